Exporting a recipient opens the save dialog without any name taken from the chosen identity, and after an earlier export it still offers that earlier file. Offer a name based on the chosen identity each time, so exports are quicker and don't overwrite another identity's file by mistake.

ExportRecipient checks that a row is chosen and then calls Execute on exportRecipientDialog_ without telling it which identity is being exported. The identity is only looked up after the dialog closes. A TFileDialog keeps its last chosen file name between showings, and only open dialogs forget it first. So the first export offers no name at all. If "work" goes to /home/u/keys/work.txt and "home" is exported next, the dialog offers work.txt again, and accepting it leads to the overwrite question for the wrong file.

Clearing the dialog's name before Execute would remove the stale name, but the user would still have to type one each time. The identity's name is already at hand, so I look the identity up before showing the dialog and pass a name built from it to SetFileName. The dialog uses its Folder only when it has no file name, so a bare name would lose the folder last chosen. I therefore join the two with QDir when Folder is not empty. I expect Folder to be updated after a save as well, and that is worth checking. In the example above, the second export then offers /home/u/keys/home.txt, while a first export of "work" with no folder known offers work.txt.

Identity names are free text, so they need some care. A slash would be read as a folder, so "work/laptop" becomes work_laptop.txt. A leading dot would hide the file, so ".old" becomes _old.txt. An empty name, which the store probably refuses anyway, falls back to recipient.txt instead of a bare .txt. The cost is that a custom name typed for an earlier export is no longer offered again; the user can still type any name over the offered one.

When nothing is chosen, the command still returns before any dialog appears. A test should export two identities in turn and check the file name in each dialog request. It should also cover a name containing a slash, and a second export after a cancelled one.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +95,18 @@
     if (recipients.size() > 1)
         shown += QStringLiteral("  (+%1 more)").arg(recipients.size() - 1);
     return shown;
+}
+
+// The file name offered for an identity's recipients: "work" gives "work.txt". A slash would name
+// a folder and a leading dot would hide the file, so both become "_".
+QString RecipientFileName(const std::string& name) {
+    QString base = QString::fromStdString(name);
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (base.startsWith(QLatin1Char('.')))
+        base.replace(0, 1, QLatin1Char('_'));
+    if (base.isEmpty())
+        base = QStringLiteral("recipient");
+    return base + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -333,9 +346,17 @@
 void TAgeKeysPage::ExportRecipient() {
     const auto row = ChosenRow(*identities_, QStringLiteral("an identity"));
     // The row is checked first, so no dialog appears when nothing is chosen.
-    if (!row || !exportRecipientDialog_->Execute())
+    if (!row)
         return;
     const auto& identity = store_->Identities().at(*row);
+    // The dialog still holds the file of the last export, perhaps another identity's, so it is
+    // given this identity's name, in the folder last chosen.
+    const QString offered = RecipientFileName(identity.name);
+    const QString folder = exportRecipientDialog_->Folder();
+    exportRecipientDialog_->SetFileName(folder.isEmpty() ? offered
+                                                         : QDir(folder).filePath(offered));
+    if (!exportRecipientDialog_->Execute())
+        return;
     // For the name "work" with one recipient, the file reads "# work", then the recipient, each
     // line ending in a newline.
     const std::string text =
